The prompt tests look at the bell only after a number prompt has returned. A bell rung at the wrong moment, or a hint missing when the question is asked again, passes the tests for refused and accepted numbers. At each showing of these prompts, the tests should pin the bells rung so far, the hint and the default text. They should also cover Enter on a rejected text, a number prompt closed by the window system on a bad text, a refusal made by the caller, and nested prompts, which must refuse nothing.

A refused answer has three visible effects: a bell character goes through `WriteText`, the question comes back with the rejected text as its default, and a hint appears under the edit field. The header promises all three for `PromptInteger` and `PromptReal`. The tests that watch the bell check them unevenly, and the weakest part is when the bell rings.

The integer test types "2147483648", "12 " and "$1F" and then scans the canvas once, after `PromptInteger` has returned. It expects the columns from 200 up to 200 plus two bell widths to be marked. That proves that two bells rang by the end. It does not prove that the first one rang before the second showing. A prompt that saved up both bells and wrote them after the last answer would pass.

The real test is weaker still, because it compares only the number of marked columns with two bell widths and never where they lie. Neither test looks at the hint. The test for a good answer checks that a region of the canvas stays white, but not that its single showing had no hint.

The cause is that `Shown`, the record taken at each showing, holds nothing about the bell. The writing cursor is a natural thing to record there: the bell is written as a character, and the integer test already relies on it moving the cursor, since it expects the two cells side by side. `WritePosition` returns that cursor, so `Observe` can store its x coordinate with no drawing and no scan of pixels.

I considered storing the marked columns in `Shown` instead. That would scan the canvas at every showing, including in tests that have no interest in bells, and `Observe` would need to know where the cells are expected. One integer per showing says the same thing. I keep the canvas scan for the end of the prompt, because it checks that a cell was really written and not merely that the cursor moved.

The three bell tests repeat their preparation: a light red text background, a writing position of (200, 300) and, in two of them, the measured width of the bell. I move this into `WatchBells` on the fixture. The width check must stay fatal, since a bell of width zero would make every position check meaningless. A fatal assertion in a helper only leaves the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`.

`ExpectBells` takes a count and checks both the cursor and the exact list of marked columns. Its scan must not be narrower than today's. The test for a good answer now scans from 190 up to 260, exclusive. With no bells the helper scans from 190 to 200 plus one bell width plus 60, which always reaches past 260. With two bells it goes 50 pixels further than the present scan does.

`ExpectAskedAgain` then checks a whole scripted prompt. At showing `i`, counted from zero, the cursor must stand `i` bell widths behind its start, the label must be the prompt, and the default must be selected. After the first showing, the default must be the rejected text, and the hint must be the given one and lie between the edit field and the buttons. At the first showing the hint must be empty.

Take the integer test with a bell 8 pixels wide, assuming that `WritePosition` gives back the x coordinate that was set. Today the single check expects columns 200 to 215 once everything is over. With the new checks the three showings must have the cursor at 200, 208 and 216, with no hint at the first and `IntegerHint` at the other two, and the same columns are still expected at the end. An implementation that delayed its bells would show 200 at the second showing and fail there. For the single answer "-7" the same helper expects one showing at 200, an empty hint and no marked columns.

Pressing Enter on a rejected text deserves a case of its own, because it is the easiest thing for a user to do. In the answer script "\n" means Enter on the default, so the rejected text is then the default of that showing and not the script entry, and the helper has to account for this. With "12 ", "\n", "\n" and "12", I expect four showings and three bells, and the value 12 at the end. "12 " with its trailing space is already known to be refused, so the case makes no new assumption about which texts convert to an integer.

A number prompt that the window system closes is another gap. The header says that a prompt returns however it was closed, and that `PromptReal` asks until the answer converts. Closing on "Nord" must therefore count as a refused answer and bring the question back with "Nord" as the default. This case needs a hook of its own, since the scripted answers always finish with Return, but it fills the same script record and so uses the same check.

`RefuseAnswer` is public, so a caller can refuse an answer by a rule of its own. I test that with `PromptChar`: "x" is taken, the test refuses it with a hint about j and n, and the next prompt must show that hint with one bell before it. A `PromptText` afterwards must show no hint, and the bell count must stay at one. This relies on the header's statement that the hint belongs to the next prompt.

The nested test passes "unverändert" to `PromptInteger` while another prompt is open. The call must return at once and change nothing, but today only the text and the value are checked. That text is probably no integer, so a nested call that tried to convert it could ring the bell or leave a hint waiting. I add a prompt after the outer one has returned. It must be asked once, with no bell on the canvas and no hint.

The checks being replaced are all kept, either directly or inside the helper. The integer test still asserts three showings and the first default "5", and the real test gains the same check for its first default "10.1". I use only answers whose refusal or acceptance is established, apart from plain "12", which should convert as safely as "-7" does. I leave out the empty answer to a number prompt, because whether it is refused still has to be checked in the conversion code.

@@ -94,6 +94,7 @@
     QRect edit, ok, esc, labelRect;
     std::string hint; // the hint under the edit field, empty when hidden
     QRect hintRect;
+    int writeX = 0; // the writing cursor: every bell rung before has moved it
     bool allSelected = false; // Naechster selected the whole default
     bool editHasFocus = false;
     int ticksAtShow = 0;
@@ -123,6 +124,7 @@
     s.allSelected = d.Edit->text().isEmpty() || d.Edit->selectedText() == d.Edit->text();
     s.editHasFocus = d.focusWidget() == d.Edit;
     s.ticksAtShow = Layer().ticks;
+    s.writeX = WritePosition().x;
     return s;
 }
 
@@ -192,6 +194,56 @@
         DestroyMainWindow();
         SetEndProgramHandler(nullptr);
     }
+
+    // Makes the bells of refused answers observable: each one is a character
+    // written through WriteText, so it colours a cell of the canvas and moves
+    // the writing cursor by its width.
+    void WatchBells() {
+        SetTextBackground(LightRed); // makes each written cell visible on the canvas
+        SetWritePosition(BellLeft, BellBottom);
+        bellStart_ = WritePosition().x;
+        bellWidth_ = TextWidth(std::string(1, '\a'));
+        ASSERT_GT(bellWidth_, 0) << "the bell must advance the writing cursor to be observed";
+    }
+
+    // Checks that n bells rang since WatchBells: their cells lie side by side
+    // from the writing position, and the cursor stands behind the last one.
+    void ExpectBells(int n) {
+        EXPECT_EQ(WritePosition().x, bellStart_ + n * bellWidth_);
+        std::vector<int> expected;
+        for (int x = BellLeft; x < BellLeft + n * bellWidth_; ++x)
+            expected.push_back(x);
+        const int right = BellLeft + (n + 1) * bellWidth_ + 60; // room for a bell too many
+        EXPECT_EQ(MarkedColumns(BellLeft - 10, right, BellBottom - CharHeight(), BellBottom), expected);
+    }
+
+    // Checks a question (after WatchBells) of which every answer but the last
+    // was refused: each showing after the first comes one bell later, with the
+    // rejected text as its default and the hint between field and buttons.
+    void ExpectAskedAgain(const AnswerScript& script, const std::string& prompt, const std::string& hint) {
+        ASSERT_EQ(script.shown.size(), script.answers.size());
+        std::string rejected;
+        for (std::size_t i = 0; i < script.shown.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "showing " << i);
+            const Shown& s = script.shown[i];
+            EXPECT_EQ(s.label, prompt);
+            EXPECT_TRUE(s.allSelected);
+            EXPECT_EQ(s.writeX, bellStart_ + static_cast<int>(i) * bellWidth_);
+            EXPECT_EQ(s.hint, i == 0 ? std::string() : hint);
+            if (i > 0) {
+                EXPECT_EQ(s.defaultText, rejected);
+                EXPECT_GE(s.hintRect.top(), s.edit.bottom());
+                EXPECT_LT(s.hintRect.bottom(), s.ok.top());
+            }
+            // Enter alone answers with the default as it stands.
+            rejected = script.answers[i] == "\n" ? s.defaultText : script.answers[i];
+        }
+        ExpectBells(static_cast<int>(script.answers.size()) - 1);
+    }
+
+  private:
+    static constexpr int BellLeft = 200, BellBottom = 300; // the writing position
+    int bellStart_ = 0, bellWidth_ = 0;
 };
 
 TEST_F(PromptTest, DialogAsCreated) {
@@ -319,11 +371,7 @@
 }
 
 TEST_F(PromptTest, RefusedIntegerRingsTheBellAndAsksAgainWithTheRejectedText) {
-    SetTextBackground(LightRed); // makes each written cell visible on the canvas
-    SetWritePosition(200, 300);
-    const int bell = TextWidth(std::string(1, '\a'));
-    ASSERT_GT(bell, 0) << "the bell must advance the writing cursor to be observed";
-    const int cellTop = 300 - CharHeight();
+    ASSERT_NO_FATAL_FAILURE(WatchBells());
 
     AnswerScript script{{"2147483648", "12 ", "$1F"}, {}};
     AnswerWith(script);
@@ -335,24 +383,11 @@
     EXPECT_EQ(text, "$1F");
     ASSERT_EQ(script.shown.size(), 3u);
     EXPECT_EQ(script.shown[0].defaultText, "5");
-    EXPECT_EQ(script.shown[1].defaultText, "2147483648");
-    EXPECT_EQ(script.shown[2].defaultText, "12 ");
-    for (const Shown& s : script.shown) {
-        EXPECT_EQ(s.label, "Ganze Zahl:");
-        EXPECT_TRUE(s.allSelected);
-    }
-    // Two bells, side by side from the writing position: the cursor advanced.
-    std::vector<int> expected;
-    for (int x = 200; x < 200 + 2 * bell; ++x)
-        expected.push_back(x);
-    EXPECT_EQ(MarkedColumns(190, 200 + 3 * bell + 10, cellTop, 300), expected);
+    ExpectAskedAgain(script, "Ganze Zahl:", IntegerHint);
 }
 
 TEST_F(PromptTest, RealAcceptsACommaAndKeepsItInTheText) {
-    SetTextBackground(LightRed);
-    SetWritePosition(200, 300);
-    const int bell = TextWidth(std::string(1, '\a'));
-    ASSERT_GT(bell, 0);
+    ASSERT_NO_FATAL_FAILURE(WatchBells());
 
     AnswerScript script{{"54.3 ", "Nord", "54,3"}, {}};
     AnswerWith(script);
@@ -363,22 +398,79 @@
     EXPECT_EQ(value, 54.3L);
     EXPECT_EQ(text, "54,3");
     ASSERT_EQ(script.shown.size(), 3u);
-    EXPECT_EQ(script.shown[1].defaultText, "54.3 ");
-    EXPECT_EQ(script.shown[2].defaultText, "Nord");
-    EXPECT_EQ(MarkedColumns(190, 200 + 3 * bell + 10, 300 - CharHeight(), 300).size(),
-              static_cast<std::size_t>(2 * bell));
+    EXPECT_EQ(script.shown[0].defaultText, "10.1");
+    ExpectAskedAgain(script, "Breite:", RealHint);
 }
 
 TEST_F(PromptTest, GoodAnswerRingsNoBell) {
-    SetTextBackground(LightRed);
-    SetWritePosition(200, 300);
+    ASSERT_NO_FATAL_FAILURE(WatchBells());
     AnswerScript script{{"-7"}, {}};
     AnswerWith(script);
     std::string text = "0";
     std::int32_t value = 0;
     PromptInteger("Zahl:", text, value);
     EXPECT_EQ(value, -7);
-    EXPECT_TRUE(MarkedColumns(190, 260, 300 - CharHeight(), 300).empty());
+    ExpectAskedAgain(script, "Zahl:", IntegerHint); // asked once: no bell and no hint
+}
+
+// Enter on the rejected text gives the same answer again, and it is refused
+// again each time.
+TEST_F(PromptTest, EnterOnTheRejectedTextIsRefusedAgain) {
+    ASSERT_NO_FATAL_FAILURE(WatchBells());
+    AnswerScript script{{"12 ", "\n", "\n", "12"}, {}};
+    AnswerWith(script);
+    std::string text = "5";
+    std::int32_t value = -1;
+    PromptInteger("Ganze Zahl:", text, value);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(text, "12");
+    ExpectAskedAgain(script, "Ganze Zahl:", IntegerHint);
+}
+
+// A number prompt that the window system closes on a text that is no number
+// has been given a refused answer like any other.
+TEST_F(PromptTest, ClosingANumberPromptOnABadTextAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(WatchBells());
+    AnswerScript script{{"Nord", "54,3"}, {}};
+    SetPromptShownHook([&script](TEingabeDialog& d) {
+        script.shown.push_back(Observe(d));
+        if (script.shown.size() == 1) {
+            QTest::keyClicks(d.Edit, QString::fromStdString(script.answers[0]));
+            d.close();
+        } else {
+            Type(d, script.answers[1]);
+        }
+    });
+    std::string text = "10.1";
+    astro::Real value = 0;
+    PromptReal("Breite:", text, value);
+    EXPECT_EQ(value, 54.3L);
+    EXPECT_EQ(text, "54,3");
+    ExpectAskedAgain(script, "Breite:", RealHint);
+}
+
+// A caller may refuse an answer by a rule of its own: its hint goes with the
+// next prompt and with that one alone.
+TEST_F(PromptTest, ACallersRefusalHintsTheNextPromptAlone) {
+    ASSERT_NO_FATAL_FAILURE(WatchBells());
+    const std::string hint = "Bitte j oder n eingeben.";
+    AnswerScript script{{"x", "j"}, {}};
+    AnswerWith(script);
+    char ch = 'n';
+    PromptChar("Weiter (j/n)?", ch);
+    EXPECT_EQ(ch, 'x');
+    RefuseAnswer(hint);
+    PromptChar("Weiter (j/n)?", ch);
+    EXPECT_EQ(ch, 'j');
+    ExpectAskedAgain(script, "Weiter (j/n)?", hint);
+
+    AnswerScript next{{"\n"}, {}};
+    AnswerWith(next);
+    std::string text = "alt";
+    PromptText("Text:", text);
+    ASSERT_EQ(next.shown.size(), 1u);
+    EXPECT_EQ(next.shown[0].hint, "");
+    ExpectBells(1);
 }
 
 struct CharRow {
@@ -506,6 +598,7 @@
 }
 
 TEST_F(PromptTest, NestedPromptReturnsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(WatchBells());
     std::string nestedText = "unverändert";
     std::int32_t nestedValue = 17;
     bool wasOpen = false;
@@ -522,6 +615,14 @@
     EXPECT_EQ(value, 1);
     EXPECT_EQ(nestedText, "unverändert");
     EXPECT_EQ(nestedValue, 17);
+
+    // The nested calls refused nothing: no bell, and no hint left behind for
+    // the next prompt.
+    AnswerScript next{{"\n"}, {}};
+    AnswerWith(next);
+    PromptInteger("Zahl:", text, value);
+    EXPECT_EQ(value, 1);
+    ExpectAskedAgain(next, "Zahl:", IntegerHint);
 }
 
 // "Abbruch" and Esc end the program at once. The child process of each death
